When a timestamp exchange fails because the server's reply is not a timestamp response, the error only says that the bytes do not decode. The HTTP status, the content type and any text page the server sent are thrown away, so a wrong address or a proxy's error page looks like a broken authority. Let the error's cause say what the server answered, both for undecodable replies in `Client::Do` and for transfers that break off or exceed the size limit after a response has begun. Error messages, codes and successful results must stay as they are.

An exchange has two stages: an HTTP transfer that yields bytes, and a decoding step that turns those bytes into a response. Today the only thing that crosses from the first stage to the second is a `std::vector<uint8_t>`. `PostTimestampQuery` ends with `return std::move(sink.body)`, and `Client::Do` ends with `return DecodeReply(*reply)`. By the time decoding fails, the curl handle is gone, and the status line and headers have gone with it.

That matters because the function returns the body whatever the HTTP status is, and this is its documented contract. A 404 page, a redirect that nobody follows and a proxy's login form therefore all reach the decoder as if they were DER. The resulting error is about tags and lengths, while the real fault is a wrong URL or something standing in front of the authority.

The most direct remedy would be to refuse any status other than 200 inside the transfer. I decide against it, because it breaks the contract and would also reject an authority that sends a valid response under an unusual status. Such a response decodes today and has to keep decoding. The HTTP facts should explain a failure and never create one.

The second question is where to put the explanation. Error messages are compared as text in this program, and `base::Error` equality looks only at the message, so adding words to the message would change what callers match. `base::Error` already has a separate cause, meant for a more detailed reason than the message, and `Detailed()` joins the two. The cause is the right slot, and filling it leaves both `message()` and equality untouched.

To carry the facts across, I give the transfer a small private type, `HttpReply`, with the body, the status and the content type. The existing transfer code becomes the private function `postQuery`, which returns that type. `PostTimestampQuery` keeps its exact signature and becomes a thin wrapper that hands out the body alone, so callers outside the file still get the vector they expect. `Client::Do` calls `postQuery` directly, because it needs the rest.

The status and content type come from `curl_easy_getinfo`, called straight after `curl_easy_perform` and before either failure check. Reading them this early lets the failure paths of the transfer use them as well. `CURLINFO_CONTENT_TYPE` yields a pointer that belongs to the handle and can be null, so I test it and copy the text into a `std::string`. The body moves out of `sink` at the same point, which is safe because the checks that follow read only `sink.tooLarge` and `rc`.

`describeReply` turns those facts into one line. When the status is 0, no HTTP response has arrived, and it returns an empty string. An error built with an empty cause equals in every field one built from the message alone, so a refused connection or an unknown host is reported exactly as it is now.

For a text body, the opening bytes are often the most helpful part, since a proxy usually explains itself there. `excerpt` takes at most 80 bytes, and only when the content type starts with `text/`, compared without regard to case through `curl_strnequal`. The first bytes of a DER body would only be noise. If the 80-byte cut falls inside a UTF-8 character, the cut moves back to the start of that character. Both the excerpt and the content type go through `base::DisplayText`, as the libcurl error text already does, because they come from a peer and may end up on a console. A line break in a page therefore appears as an escape and the cause stays on one line.

Take a server that answers 404 with content type `text/html` and the 22-byte body `<html>Not found</html>`. Under the present lines, `Do` returns the decoder's error and nothing else. Under the new lines the message is the same, and the cause contains `HTTP status 404, content type "text/html", 22 bytes read, starting "<html>Not found</html>"`. Someone reading `Detailed()` can see at once that the address is wrong.

As a second example, suppose `MaxReplyBytes` is 10, the sink holds 8 bytes when the next piece breaks the limit, and the server has sent status 200 with content type `application/timestamp-reply`. The message still ends in `reply larger than 10 bytes`, as it does today. The cause, which is empty now, becomes `HTTP status 200, content type "application/timestamp-reply", 8 bytes read`. The count is what was kept, not what the server meant to send, and that is why the wording is "read". A time limit that expires halfway through a body gets the same kind of line, so a stalled reply can be told apart from a server that never answered.

The decoder may already put a reason of its own in the cause, and overwriting it would lose information. `addCause` therefore keeps an existing cause and appends the HTTP line after a semicolon. It also passes on the message and the code, because a caller may tell one refusal from another by the code.

Not every error from decoding needs this. A refusal by the authority comes back with both `Err` and `Response` set, and there the server has answered properly and its status information is the explanation. `Do` adds the HTTP line only when `Response` is empty, which covers both undecodable bytes and data trailing after the response. `DecodeReply` itself stays as it is, since it is also called on plain bytes with no HTTP exchange behind them.

One thing still has to be checked elsewhere: code that prints `Detailed()` for these failures will now show a longer line. That is the purpose of the change, but a test that pins such a line in full would notice it. The comment at the top of the file also says that `Do` hands its bytes to `PostTimestampQuery`, which stops being true, so it has to describe the new path.

Tests should pin the 404 page above, checking that the message equals the one `DecodeReply` gives for the same bytes and that the cause names the status, the type and the excerpt. Further cases are a valid response sent under status 500, which must still succeed, and a refusal, whose error must gain no HTTP line. An oversized reply should have its old message with a new cause, and a refused connection should have an empty cause. A text page with a two-byte character across the 80-byte boundary would cover the cut.

@@ -1,7 +1,9 @@
 /*
- * Carries one timestamp exchange over HTTP with libcurl. Client::Do encodes the request, hands the
- * bytes to PostTimestampQuery with the configured client or the default one, and passes the reply
- * to DecodeReply, which turns bytes into a response, an error, or both. During the transfer
+ * Carries one timestamp exchange over HTTP with libcurl. Client::Do encodes the request, sends the
+ * bytes through postQuery with the configured client or the default one, and passes the reply body
+ * to DecodeReply, which turns bytes into a response, an error, or both. When the reply yields no
+ * response, the cause of the error says what the server answered: HTTP status, content type, size
+ * and, for a text, its first bytes. PostTimestampQuery shares that transfer. During the transfer
  * libcurl feeds the reply in pieces to a write callback that fills a bounded buffer local to the
  * call. The process-wide state is libcurl's own one-time initialisation and the constant default
  * settings, so exchanges share no handle.
@@ -10,8 +12,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/quote.h"
 #include "time3161/errors.h"
@@ -31,6 +35,13 @@
     std::vector<uint8_t> body;
     size_t limit = 0;
     bool tooLarge = false;
+};
+
+// What the server sent back: the body, and what the HTTP layer said about it.
+struct HttpReply {
+    std::vector<uint8_t> body;
+    long status = 0;          // 0: no HTTP response arrived
+    std::string contentType;  // empty: the server named none
 };
 
 // Returning a number other than the n bytes offered makes libcurl stop the transfer with a write
@@ -48,6 +59,45 @@
     return n;
 }
 
+// The most bytes of a text body that an error quotes.
+constexpr size_t kExcerptBytes = 80;
+
+// The start of a text body, safe to show; empty for every other content type, whose first bytes
+// would tell a reader nothing.
+std::string excerpt(const HttpReply& reply) {
+    if (curl_strnequal(reply.contentType.c_str(), "text/", 5) == 0) return "";
+    size_t n = std::min(reply.body.size(), kExcerptBytes);
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    if (n < reply.body.size()) {
+        while (n > 0 && (reply.body[n] & 0xC0) == 0x80) --n;
+    }
+    return base::DisplayText(std::string(reply.body.data(), reply.body.data() + n));
+}
+
+// The facts of a reply on one line, for the cause of an error:
+// `HTTP status 404, content type "text/html", 9 bytes read, starting "Not found"`.
+// Empty when no HTTP response arrived.
+std::string describeReply(const HttpReply& reply) {
+    if (reply.status == 0) return "";
+    std::string text = "HTTP status " + std::to_string(reply.status);
+    if (reply.contentType.empty()) {
+        text += ", no content type";
+    } else {
+        text += ", content type \"" + base::DisplayText(reply.contentType) + "\"";
+    }
+    text += ", " + std::to_string(reply.body.size()) + " bytes read";
+    const std::string start = excerpt(reply);
+    if (!start.empty()) text += ", starting \"" + start + "\"";
+    return text;
+}
+
+// The same error, message and code included, with `cause` put after any cause it already has.
+base::Error addCause(const base::Error& error, const std::string& cause) {
+    if (cause.empty()) return error;
+    return base::Error(error.message(), error.cause().empty() ? cause : error.cause() + "; " + cause,
+                       error.code());
+}
+
 void globalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -66,8 +116,12 @@
     return client;
 }
 
-base::Result<std::vector<uint8_t>> PostTimestampQuery(const HTTPClient& client, const std::string& url,
-                                                     std::span<const uint8_t> body) {
+namespace {
+
+// The transfer itself. The HTTP status never makes it fail; a transfer that fails after a response
+// has begun describes that response in the cause of its error.
+base::Result<HttpReply> postQuery(const HTTPClient& client, const std::string& url,
+                                  std::span<const uint8_t> body) {
     globalInit();
     const std::string prefix = "Post \"" + url + "\": ";
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
@@ -97,17 +151,34 @@
     if (!ok) return base::Error(prefix + "cannot set up the HTTP request");
 
     CURLcode rc = curl_easy_perform(h);
+    HttpReply reply;
+    reply.body = std::move(sink.body);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+    // The text belongs to the handle and goes away with it, so it is copied.
+    char* contentType = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType != nullptr)
+        reply.contentType = contentType;
     // Tested before rc, because the aborted transfer also sets rc and would be reported as a plain
     // write error.
     if (sink.tooLarge)
-        return base::Error(prefix + "reply larger than " + std::to_string(client.MaxReplyBytes) + " bytes");
+        return base::Error(prefix + "reply larger than " + std::to_string(client.MaxReplyBytes) + " bytes",
+                           describeReply(reply));
     if (rc != CURLE_OK) {
         // The error buffer can stay empty on failure; the generic text for the code then stands
         // in.
         std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
-        return base::Error(prefix + base::DisplayText(reason));
-    }
-    return std::move(sink.body);
+        return base::Error(prefix + base::DisplayText(reason), describeReply(reply));
+    }
+    return reply;
+}
+
+}  // namespace
+
+base::Result<std::vector<uint8_t>> PostTimestampQuery(const HTTPClient& client, const std::string& url,
+                                                     std::span<const uint8_t> body) {
+    auto reply = postQuery(client, url, body);
+    if (!reply) return reply.error();
+    return std::move(reply->body);
 }
 
 Client NewClient(const time3161::HTTPClient& httpClient, std::string url) {
@@ -143,12 +214,16 @@
         result.Err = body.error();
         return result;
     }
-    auto reply = PostTimestampQuery(HTTPClient != nullptr ? *HTTPClient : DefaultHTTPClient(), URL, *body);
+    auto reply = postQuery(HTTPClient != nullptr ? *HTTPClient : DefaultHTTPClient(), URL, *body);
     if (!reply) {
         result.Err = reply.error();
         return result;
     }
-    return DecodeReply(*reply);
+    result = DecodeReply(reply->body);
+    // A decoded response speaks for itself, even as a refusal. Without one, the bytes may be an
+    // error page or a redirect, which the HTTP side of the reply explains.
+    if (result.Err && !result.Response) result.Err = addCause(*result.Err, describeReply(*reply));
+    return result;
 }
 
 }  // namespace time3161
